Turning character positions into byte offsets in `CTextPlaces` visits the text one byte at a time, so on a large document the cursor alone costs a checked step for every byte. Going back to a place near the start is as slow, because the cursor retraces the whole distance. Please make long moves in both directions considerably cheaper, and make a move back cost no more than starting over would.

Going back to character 0 must also give byte 0 when the text begins with a stray continuation byte. Today that yields a huge offset, and later lookups stay stuck on it. Other offsets must stay as they are.

`CTextPlaces::ByteOf` keeps a cursor, `m_character` and `m_byte`, and moves it from the last place to the requested one. Both loops move by one character per round, and the inner `while` calls `isInside` for every byte, which compares the byte index with the text size and then tests for a continuation byte. The work per byte is small, but none of it is shared between neighbouring bytes.

This matters because of how the class is used. The YAML reader calls `SetPlace` with the start and end index of a parsed event, so over a whole document the cursor probably travels across almost all of the text. A long scalar is one long move, and nothing about its individual characters is needed except how many there are.

Counting characters is the same as counting bytes that are not continuation bytes, and that can be done for eight bytes at once. A continuation byte has its highest bit set and the next bit clear. Shifting the word by 7 and by 6 and combining the results leaves a one in the lowest bit of each such byte. Multiplying by `0x0101010101010101` then sums these ones in the highest byte. The sum is at most 8, so it cannot overflow that byte, and byte order does not matter because only the total is used. I load the word with `std::memcpy`, so alignment does not matter either.

I considered SSE2 blocks of 16 bytes, for which the core headers already have helpers. They exist only under `__SSE2__`, so I would need a second path for other targets, and both paths would have to agree. A single portable word loop is easier to verify and already replaces eight checked steps with a few arithmetic operations. An index of character positions would make random access faster, but it needs new members in the public class, and calls that come mostly in order do not need it.

The delicate part is where a word step may stop. Going forward, I count the beginnings in the eight bytes behind the cursor's own byte, and I take the step only if that count is strictly less than the number of characters still to go. The cursor may then stand inside a character, but at least one more character is due, so the existing single-step loop moves on to the next beginning and counts it correctly. If the count were allowed to equal the remainder, `ByteOf` could return a byte in the middle of a character.

Four euro signs show this, at three bytes each and 12 bytes in total. For `ByteOf(3)` from the start, the present loop makes three rounds and arrives at byte 9. With the word step, bytes 1 to 8 contain two beginnings, at 3 and 6, and 2 is less than 3. The cursor becomes character 2 at byte 8, which is the last byte of that character. One single step then reaches byte 9 as character 3, which is the same answer.

Backwards the argument is symmetrical. The word consists of the eight bytes before the cursor, and the step is taken only if fewer characters begin there than still have to be undone. If it stops inside a character, that character has not been counted yet, and the single-step loop finds its beginning next. The forward step requires more than eight bytes from the cursor to the end, because it reads the byte at distance eight. The backward step requires at least eight bytes in front of the cursor. So neither reads outside the text, and an empty text never enters a word loop.

A move back has a second cost that words only reduce. With the cursor at character 1,000,000, a request for character 10 undoes 999,990 characters today. Starting over needs ten. I therefore put the cursor back to zero when the target is nearer to the start than to the cursor, and the forward loops do the rest. If the target is nearer to the cursor, it still walks back, so short moves back keep their present cost.

That rule also cures an actual error. Take a text of the byte `0x80` followed by `a`. `ByteOf(1)` gives byte 1. A following `ByteOf(0)` decrements to byte 0, finds a continuation byte there and decrements again, so `m_byte` wraps to the largest `std::size_t`. From then on `m_byte < m_text.size()` is false and the forward loop never runs, so the cursor is stuck. With the new rule, character 0 is always nearer to the start, and the answer is byte 0. For any later character the walk back ends at a real beginning behind byte 0, so it cannot wrap. A YAML parser probably rejects such a text anyway, but the class should not depend on that.

Positions beyond the end keep their meaning. The single-step loop still stops at `m_text.size()`, and the tests already expect `OfCharacters(100, 200)` to give that offset. The comment at the top says that the cursor moves only by the distance between calls, which is no longer quite true, so it has to mention the start of the text and the words.

A test should compare the result with a plain count of beginnings, for texts that mix characters of one to four bytes and are several words long, over all pairs of positions so that both directions and the restart occur. It should include texts of 8 and 9 bytes, where the forward word step first becomes possible, and positions behind the end. The text that begins with `0x80` deserves its own case: go to character 1, back to 0, and to 1 again, expecting bytes 1, 0 and 1.

@@ -2,9 +2,13 @@
  * Keeps the state that format readers and writers share. CNesting follows the nesting of an event
  * stream and counts what is left of sized levels. CSizes reserves one byte in the output for each
  * size to be filled in once a level ends. CTextPlaces turns character positions into byte offsets
- * with a cursor that moves only by the distance between calls, and finds lines and columns.
+ * with a cursor that moves on from the last place, or from the start of the text if that is nearer
+ * on the way back, and takes long ways a word at a time. It also finds lines and columns.
  */
 #include <vexa/format.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "interchange/place.h"
 #include "interchange/utf8.h"
@@ -12,6 +16,22 @@
 namespace vexa {
 
 namespace {
+
+/// Bytes of a text that are looked at together.
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+
+/// How many characters begin in the WORD bytes from \p next on: as many as are no continuation
+/// bytes.
+std::size_t BeginningsIn(const char* next) noexcept
+{
+    constexpr std::uint64_t ONES = 0x0101010101010101U;
+    std::uint64_t word = 0;
+    std::memcpy(&word, next, sizeof word);
+    // A continuation byte has its highest bit set and the one below it clear. Each leaves a one in
+    // the lowest bit of its byte, and the multiplication adds these up in the highest byte.
+    const std::uint64_t continuations = (word >> 7U) & ~(word >> 6U) & ONES;
+    return WORD - static_cast<std::size_t>((continuations * ONES) >> 56U);
+}
 
 /// What ends that which an event begins; END where it begins nothing.
 EventKind EndOf(EventKind kind) noexcept
@@ -83,11 +103,32 @@
     const auto isInside = [this](std::size_t byte) {
         return byte < m_text.size() && interchange::IsContinuation(m_text[byte]);
     };
+    // On the way back the start of the text may be nearer than the cursor. The first character is
+    // always found from there: it is at byte 0, even if a continuation byte stands at that place.
+    if (character < m_character && character < m_character - character) {
+        m_character = 0;
+        m_byte = 0;
+    }
+    // Whole words first, as long as a further character is due behind them. The cursor may then
+    // stand inside a character, and the single steps go on to where the next one begins.
+    while (m_character < character && m_text.size() - m_byte > WORD) {
+        const std::size_t passed = BeginningsIn(m_text.data() + m_byte + 1);
+        if (passed >= character - m_character) break;
+        m_character += passed;
+        m_byte += WORD;
+    }
     // Moves one character at a time and skips continuation bytes. With the text "aé", where é
     // takes two bytes, ByteOf(2) from the start gives byte 3.
     for (; m_character < character && m_byte < m_text.size(); ++m_character)
         while (isInside(++m_byte)) {
         }
+    // The same backwards: words as long as a character before them is due, then single steps.
+    while (m_character > character && m_byte >= WORD) {
+        const std::size_t passed = BeginningsIn(m_text.data() + m_byte - WORD);
+        if (passed >= m_character - character) break;
+        m_character -= passed;
+        m_byte -= WORD;
+    }
     for (; m_character > character; --m_character)
         while (isInside(--m_byte)) {
         }
